The start-up key map check spells out the same bookkeeping separately for its outcomes: the catalogue is put in force in three places, the file's own lines in two, and the "same" flag is set in four. A later change to one outcome can easily miss another. Make the rule for which key map ends up in force readable in one pass, with the same results, flag and file writes for every outcome.

startupKeyMapCheck has five outcomes, but only two answers to the question of which lines bind: the catalogue's or the file's. The present code repeats those answers in each branch. The Unreadable and Created branches both assign catalogue to state.StrListKeyMap and set state.BoolKeyMapSame to true, and the Reset path assigns catalogue a third time. The Kept and Upgraded branches both move lines into state.StrListKeyMap. The flag is first set to same and then overwritten with true on an upgrade, so a reader has to follow every path to learn that it ends up false only on a reset.

I make the catalogue the starting point. Directly after the read, state.StrListKeyMap becomes catalogue and state.BoolKeyMapSame becomes true, which is exactly what Unreadable and Created need, so those branches only return their action and error. After the comparison, upgraded holds the result of addNewCommands, which still runs only when same is false because of the short-circuit. The flag is then same || upgraded, and when it is true the file's lines replace the catalogue. Upgraded and Reset differ only in the action they report, so they can share one write.

I also considered a helper that takes the action, the lines and the flag. It would shorten the branches, but each call would still have to pass the right combination, and that pairing is what I want stated once. The price of my way is one copy of the catalogue that Kept and Upgraded then replace. For a check that runs at start-up, I accept that. The flag is also briefly true before a reset makes it false, but ViewerState is touched only on the UI thread and nothing between the two assignments hands the state to other code.

Take a missing file. Today the second branch sets StrListKeyMap to catalogue and the flag to true, then returns Created with the status of the write. With the new lines both values are already set when that branch is reached, and it returns the same pair. Now take a file for which same is false and addNewCommands returns false. Today the flag is false, StrListKeyMap is catalogue, and the catalogue is written with Reset. With the new lines upgraded is false, so the flag becomes false, lines is not moved, and the same write follows with Reset. If addNewCommands returns true instead, both versions move the grown lines into place, set the flag to true and write them as Upgraded.

The order of assignment and write matters. The key command code goes on to bind from StrListKeyMap even when the check reports an error, so the list must be settled before writeKeyMapFile runs, and it still is. Kept must return before the write, because a matching file is left alone. Tests should pin the action, the flag and StrListKeyMap together for all five outcomes, and also that a kept file's bytes do not change and that an unreadable file is not written.

@@ -168,15 +168,14 @@
     const SideFileLock lock(followLinks(keyMapFile));
     const StringList& catalogue = state.StrListKeyMapOriginal;
     auto read = readKeyMapFile(keyMapFile);
+    // The catalogue is in force unless the file's own lines replace it below.
+    state.StrListKeyMap = catalogue;
+    state.BoolKeyMapSame = true;
     if (!read) {
         // Not reset: a file we could not read is not known to be wrong.
-        state.StrListKeyMap = catalogue;
-        state.BoolKeyMapSame = true;
         return {KeyMapFileAction::Unreadable, read.error()};
     }
     if (!read.value()) {
-        state.StrListKeyMap = catalogue;
-        state.BoolKeyMapSame = true;
         return {KeyMapFileAction::Created, writeKeyMapFile(keyMapFile, state.StrListKeyMap)};
     }
 
@@ -189,20 +188,18 @@
         state.StrListKeyMapCheck2 = GetFunctionList(catalogue);
         same = state.StrListKeyMapCheck1 == state.StrListKeyMapCheck2;
     }
-    state.BoolKeyMapSame = same;
+    // New commands are added only after the comparison has failed. The flag is false only on a
+    // reset, and the catalogue then stays in force.
+    const bool upgraded = !same && addNewCommands(lines, catalogue);
+    state.BoolKeyMapSame = same || upgraded;
+    if (state.BoolKeyMapSame) {
+        state.StrListKeyMap = std::move(lines);
+    }
     if (same) {
-        state.StrListKeyMap = std::move(lines);
         return {KeyMapFileAction::Kept, std::nullopt};
     }
-    // Tried only after the comparison has failed. On success the flag becomes true again; on a
-    // reset it stays false.
-    if (addNewCommands(lines, catalogue)) {
-        state.BoolKeyMapSame = true;
-        state.StrListKeyMap = std::move(lines);
-        return {KeyMapFileAction::Upgraded, writeKeyMapFile(keyMapFile, state.StrListKeyMap)};
-    }
-    state.StrListKeyMap = catalogue;
-    return {KeyMapFileAction::Reset, writeKeyMapFile(keyMapFile, state.StrListKeyMap)};
+    return {upgraded ? KeyMapFileAction::Upgraded : KeyMapFileAction::Reset,
+            writeKeyMapFile(keyMapFile, state.StrListKeyMap)};
 }
 
 KeyBinding SetShortCutKey(StringList& keyMap, const std::filesystem::path& keyMapFile) {
